The benchmark prints a single median rate per phase for each library, so nobody can tell whether the individual runs agreed or were badly scattered by a busy machine. Please also report the rate of the slowest and of the fastest run for parse, compact print and formatted print, for both libraries, so a reader can judge how far to trust a comparison. The existing result lines should stay as they are.

Today `Median` boils the runs of each phase down to one number, and `main` passes only those numbers to `row`: `o.compact` against `r.compact`, and so on. Whatever the individual runs looked like is lost from the output at that point. A small difference between the two libraries looks equally solid whether the runs were nearly identical or one of them took twice as long as the rest. The timings themselves are still held in `ours` and `rapid`, so the cause is purely that nothing reports them.

Suppose the document is exactly 1 MB and three parse runs take 0.010, 0.004 and 0.005 seconds. The median is 0.005 seconds, so the parse line shows 200.0 MB/s and nothing more. Three runs of 0.005 seconds each give the same 200.0 MB/s, so the two situations cannot be told apart. With the new output, the first case also shows 100.0 to 250.0 MB/s and the second shows 200.0 to 200.0 MB/s.

I take the two extremes rather than a standard deviation, because a single interrupted run is the likeliest disturbance here and the extremes show it directly in MB/s, the unit a reader wants to compare. `Extremes` takes a pointer to a `Timing` member, the same way `pick` is called with `&Timing::parse`, so one function serves all three phases. It compares runs by that field with `std::minmax_element` and leaves the vector in its order. The slowest run has the largest time and therefore the lowest rate, so I print `slowest` first and each pair reads from low to high.

I leave the combined phase out on purpose. `o.Total()` adds up medians that may each come from a different run, so it is not the time of any single run and can even fall outside the range of the per-run totals. For example, runs with phase times (1, 1, 10), (1, 10, 1) and (10, 1, 1) have medians that add up to 3, while each run totals 12. Printing that range next to the combined line would look like a contradiction. I also put the new figures in a block of their own after the four `row` calls instead of widening those lines, so anything that reads the present lines finds them with the same text and in the same order.

`Extremes` dereferences both iterators, so it needs at least one run; I still have to check that `main` guarantees this, as it probably does. With exactly one run both ends are the same element, so the two rates in each pair must be equal, which makes a good check. A test with a few hand-made `Timing` values should pin down that `fastest` is the smallest time and `slowest` the largest for the chosen field only. The value `main` returns still depends on `g_sink` alone, since the new block only reads timings and prints.

@@ -210,6 +210,21 @@
     return m;
 }
 
+// Seconds of the fastest and the slowest run in one phase.
+struct Range {
+    double fastest;
+    double slowest;
+};
+
+// The list must not be empty. With a single run both ends are that run.
+Range Extremes(const std::vector<Timing>& runs, double Timing::*field)
+{
+    auto ends = std::minmax_element(
+        runs.begin(), runs.end(),
+        [field](const Timing& a, const Timing& b) { return a.*field < b.*field; });
+    return {(*ends.first).*field, (*ends.second).*field};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -244,6 +259,19 @@
     row("compact print", o.compact, r.compact);
     row("formatted print", o.formatted, r.formatted);
     row("parse+compact+format", o.Total(), r.Total());
+
+    // A median does not tell whether the runs agreed, so the ends are shown as well. The slowest
+    // run has the lowest rate and comes first. The combined phase has no line here: its figure
+    // above is a sum of medians, which need not lie between the totals of single runs.
+    auto spread = [&](const char* phase, double Timing::*field) {
+        Range our = Extremes(ours, field), rap = Extremes(rapid, field);
+        std::printf("%-22s ours %8.1f to %8.1f MB/s   rapidjson %8.1f to %8.1f MB/s\n", phase,
+                    mb / our.slowest, mb / our.fastest, mb / rap.slowest, mb / rap.fastest);
+    };
+    std::printf("slowest to fastest run:\n");
+    spread("parse", &Timing::parse);
+    spread("compact print", &Timing::compact);
+    spread("formatted print", &Timing::formatted);
     // Both sides add their output sizes to the sink, so it is nonzero here and the exit status is
     // 0.
     return g_sink == 0;
